One accented name makes a big folder expensive to list. As soon as a name has no plain ASCII key, the sort throws away the keys it has already built and collates every entry, so a folder of thousands of plain names with a single "Élan" among them loses the whole benefit of the quick path. In a large folder where such names are a small share, the collator's work should depend mostly on those names. The resulting order must stay exactly as it is now, including among names that the collator holds equal.

The sort has two modes today, and one name is enough to switch between them. `sortAscii` asks `asciiFrenchKey` for a key for each entry and returns false at the first name that has none. `sortEntries` then creates a `frenchCollator` and computes a `QCollatorSortKey` for every entry, including those that already had a good ASCII key. The byte keys built up to that point are discarded.

That is a poor fit for a collection of French titles, where a large folder probably holds mostly plain names and a handful of accented ones. Take 4000 entries of which one is "Élan". The present code builds up to 3999 ASCII keys, drops them, and then computes 4000 collator keys. The single name that needs the collator imposes it on the other 3999.

The two kinds of key cannot be compared with each other, since one is a `QByteArray` and the other a `QCollatorSortKey`. However, `asciiFrenchKey` promises that its bytes compare as the name does in the French order. So the ASCII names can be sorted on their own, the remaining names can be sorted on their own with the collator, and the two sorted runs can be merged. Only the merge has to compare an ASCII name with another kind of name, and `collator.compare` does that directly on the two strings.

To merge runs without moving entries around twice, I let the sorting work on places, meaning indices into the listing. `sortedPlaces` keeps the existing `std::stable_sort` over the key pairs but returns the indices, and `arrange` moves the entries once at the end. `asciiPlaces` returns the sorted ASCII run and collects the indices of the other names in `others`. `mergedPlaces` then finds the spot of each collated name with `std::partition_point`, starting from where the previous one landed, because both runs are in ascending order.

A linear `std::merge` would be shorter, but with one accented name it could still make thousands of comparisons to walk past the ASCII run. Halving suits a short run inside a long one: with 3999 ASCII names, one accented name costs one collator key and at most 12 comparisons. Halving becomes a bad deal when the other names are numerous, because each of them then pays for its own search on top of its own key.

That is why there is a limit, `entries.size() / 16`. A search among about 65,000 names takes roughly 16 comparisons, so below the limit the comparisons stay at about the number of entries or fewer, and a comparison probably costs no more than building a sort key. Once `others` exceeds the limit, `asciiPlaces` stops early, fills `others` with every index and returns an empty run. The merge then has nothing to search, and the result is the collator's order of all the entries, as today. With fewer than 16 entries the limit is 0, so the first name without an ASCII key still sends the whole folder to the collator. The one extra cost falls on folders that go past the limit late, since they build more ASCII keys before giving up than they do now.

Ties need care. The present fallback is a stable sort over all entries, so names with equal collator keys keep the listing's order. Numbers compare by value in this order, and a number with a leading zero gets no ASCII key, so "Film 01" and "Film 1" probably collate as equal while landing in different runs. A merge that always put one run first would reverse some of these pairs. The predicate in `mergedPlaces` therefore falls back to the index when `compare` returns 0. Each run is already ordered by index among its equal names, so the predicate stays true up to one point and false after it, as `std::partition_point` requires.

Consider 32 entries where "Film 01" is at index 5, "Film 1" is at index 9, and all the other names are plain. Today all 32 names get a collator key, and if the two are equal, "Film 01" comes first because 5 is below 9. With the merge the limit is 2, so only "Film 01" goes to `others`. When it is compared with "Film 1", `order` is 0 and `9 < 5` is false, so "Film 01" is placed before it. With the two indices swapped, the test is `5 < 9` and "Film 1" comes first, again as today.

For a smaller case, take 16 entries with "Élan" as the only name that has no ASCII key. The limit is 1, so the merge applies. Today the folder costs 16 collator keys; with the merge it costs one key and at most 4 comparisons against the 15 plain names. "Élan" still falls between "E" and "F", because the same collator decides. A folder in which every name has an ASCII key still returns before any collator is created.

The merge relies on two agreements: that `asciiFrenchKey` orders names as the collator does, which its contract states, and that `QCollator::compare` agrees with the sort keys, which is what those keys are for. The first one matters more than before, since ASCII names that used to be collated in a mixed folder are now ordered by their byte keys. Nothing changes for callers: `folderEntries` and `folderEntriesAt` keep their signatures and still receive the entries sorted in place. The only new include is `<numeric>`, for `std::iota`.

A test should compare the listing of a mixed folder with a stable sort of the same names by `frenchCollator`, taking the names in `readdir` order. It should have one folder just within the limit and one just past it, for instance 32 entries with two and then three accented names. Accented names that sort before and after all the plain ones would cover the ends of the merge. A pair such as "Film 1" and "Film 01" belongs there too, checked against the order in which the directory really returns them, because the file system decides that order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,45 +43,90 @@
     return complete ? std::optional(std::move(entries)) : std::nullopt;
 }
 
-// Sorts entries by keys computed once a name: far fewer collations than
+// Places in the listing, sorted by keys computed once a name: far fewer collations than
 // comparing names pair by pair in a folder of thousands.
 template <typename Key>
-void sortByKeys(std::vector<FolderEntry> &entries, std::vector<std::pair<Key, qsizetype>> &keys)
+std::vector<qsizetype> sortedPlaces(std::vector<std::pair<Key, qsizetype>> &keys)
 {
     std::stable_sort(
         keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<qsizetype> places;
+    places.reserve(keys.size());
+    for (const auto &key : keys)
+        places.push_back(key.second);
+    return places;
+}
+
+// Puts entries in the order of places, which holds the place of each once.
+void arrange(std::vector<FolderEntry> &entries, const std::vector<qsizetype> &places)
+{
     std::vector<FolderEntry> sorted;
     sorted.reserve(entries.size());
-    for (const auto &key : keys)
-        sorted.push_back(std::move(entries[size_t(key.second)]));
+    for (const qsizetype place : places)
+        sorted.push_back(std::move(entries[size_t(place)]));
     entries = std::move(sorted);
 }
 
-// Plain ASCII names, most folders' own, are sorted without the collator.
-bool sortAscii(std::vector<FolderEntry> &entries)
+// The places of plain ASCII names, most folders' own, sorted without the
+// collator; those of the other names go to others. When these are more than
+// a few, collating all costs less: others then gets every place.
+std::vector<qsizetype> asciiPlaces(const std::vector<FolderEntry> &entries, std::vector<qsizetype> &others)
 {
+    const size_t few = entries.size() / 16;
     std::vector<std::pair<QByteArray, qsizetype>> keys;
     keys.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         std::optional<QByteArray> key = asciiFrenchKey(entries[i].name);
-        if (!key)
-            return false;
-        keys.emplace_back(std::move(*key), qsizetype(i));
+        if (key) {
+            keys.emplace_back(std::move(*key), qsizetype(i));
+            continue;
+        }
+        others.push_back(qsizetype(i));
+        if (others.size() > few) {
+            others.resize(entries.size());
+            std::iota(others.begin(), others.end(), qsizetype(0));
+            return {};
+        }
     }
-    sortByKeys(entries, keys);
-    return true;
+    return sortedPlaces(keys);
+}
+
+// Two sorted runs of places as one: each collated name finds its spot among
+// the ASCII ones by halving. Names that the collator holds equal keep the
+// listing's order.
+std::vector<qsizetype> mergedPlaces(const std::vector<FolderEntry> &entries,
+    const std::vector<qsizetype> &ascii, const std::vector<qsizetype> &collated, const QCollator &collator)
+{
+    std::vector<qsizetype> merged;
+    merged.reserve(entries.size());
+    auto next = ascii.begin();
+    for (const qsizetype place : collated) {
+        const auto spot = std::partition_point(next, ascii.end(), [&](qsizetype other) {
+            const int order = collator.compare(entries[size_t(other)].name, entries[size_t(place)].name);
+            return order < 0 || (order == 0 && other < place);
+        });
+        merged.insert(merged.end(), next, spot);
+        merged.push_back(place);
+        next = spot;
+    }
+    merged.insert(merged.end(), next, ascii.end());
+    return merged;
 }
 
 void sortEntries(std::vector<FolderEntry> &entries)
 {
-    if (sortAscii(entries))
+    std::vector<qsizetype> others;
+    const std::vector<qsizetype> ascii = asciiPlaces(entries, others);
+    if (others.empty()) {
+        arrange(entries, ascii);
         return;
+    }
     const QCollator collator = frenchCollator();
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keys.emplace_back(collator.sortKey(entries[i].name), qsizetype(i));
-    sortByKeys(entries, keys);
+    keys.reserve(others.size());
+    for (const qsizetype other : others)
+        keys.emplace_back(collator.sortKey(entries[size_t(other)].name), other);
+    arrange(entries, mergedPlaces(entries, ascii, sortedPlaces(keys), collator));
 }
 
 }   // namespace
